The workbench tests cover breakpoints, step out, run to a line, last writers, the stopwatch, the trace and labels, but going backwards has no test here. Someone who breaks stepping back, stepping back over a call or running back to a breakpoint gets no warning from this file. Please cover these three on the small test program: the machine must come back as it was, running back must find a write that is already past, going back must reach no further than a register edit, and it must be refused when no states are kept.

The opening comment of this test file lists what it exercises: the breakpoint list, step out, run to a line, the last writer, the stopwatch, the trace and the labels. Going backwards is missing from that list. The workbench offers it all the same, through `debugger_step_back`, `debugger_step_back_over` and `debugger_run_back`, next to the forward runs that are tested here.

The reason is probably the setup. The history keeps saved states of the whole system through two hooks, `save` and `restore`, and by its contract it refuses to go back when it has no way of keeping states. `Bench` offers ways to run and to add breakpoints, but it has no helper that supplies those hooks. A test that simply calls `debugger_step_back` on a `Bench` should therefore only ever get false.

So the fixture comes first. I give `Bench` a `keep_history` method that fills in both hooks and then calls `history_restart`, so that the history begins at the machine as it stands. I prefer an explicit call to doing this in the constructor. The other tests keep the setup they have, and one test can leave the hooks out on purpose to pin down the refusal.

A saved state is simply the bytes of the `Machine` record. The record holds arrays, counters, plain pointers and an optional of a small plain struct, so it should be trivially copyable and `std::memcpy` is legitimate in both directions. Picking out registers and RAM by hand would be shorter in bytes but riskier. The run loop also has accumulators for its periodic events, and a forgotten one would make the replay drift. The cost is a copy of a record somewhat over 80 KB, which is nothing for a test that keeps a handful of states.

One field needs care. `access_log` points to the log that watches the machine, and that log is not part of the machine's state. If the workbench changes the pointer around a replay, copying an old value back would undo that. The `restore` hook therefore remembers the current pointer, copies the bytes, and puts the pointer back. This matters most for running back to a write breakpoint, because the memory traffic of the replayed instructions is what such a breakpoint is tested against.

The first test is a retrace. It single-steps 30 instructions and records the registers and the cycle count before each one. It then steps back 30 times and compares PC, B, S and the cycle count at every boundary. I set the history's `interval` to 4 for this test, so several states are kept within the 30 steps. With the default of 50000, every step back would replay from the same first state, and the choice of the nearest kept state would go untested.

As a concrete case, the first recorded boundary has PC at $1000, and the last step back must arrive there. The byte at $0080, which the program counts up, must be above 0 after the 30 steps and 0 again at the end, so RAM is shown to come back as well as registers. One further step back must return false and leave PC at $1000, because the history starts there. `history_reach_instructions` must say 30 before the way back begins.

Stepping back over a call deserves its own test, because it depends on the stack level rather than on a count of instructions. I run to $100A, where the outer subroutine has just returned and the byte at $0080 is 1. Going back over must land on the call at $1007 with S at $01FF and that byte at 0 again. A plain step back would instead land on the return instruction inside the subroutine.

The nested level is the case most likely to go wrong. From there I run to $1026, inside the outer subroutine, just after its inner call returned. Going back over must now stop at the inner call, with S still at $01FD, and must not climb to the outer one. I do not hard-code the address of that inner call. Instead I single-step once and expect PC at $1030, which shows that the machine stood on the calling instruction.

Running back is most useful when the breakpoint comes as an afterthought, so the test is built that way. The program runs to $100F first, and only then do I add a write breakpoint on $0200 to $020F with the condition `B=5`. Running back must give PC $1022, just after the storing instruction, with B equal to 5. The counter at $0080 must be 5, since the sixth call that increments it is still to come.

From there a second run back has no earlier stop to find. The contract says it goes to the start of the history in that case, so I expect true, PC at $1000 and the byte at $0205 back to 0. I then disable the breakpoint and run to $100F again. The counter must reach 16 and the cycle count must equal the one from the first arrival. That checks determinism from the restored state, which single boundaries alone would not show.

The history also has to notice changes made outside its own steps. I take two steps, type 42 into the A box, confirm it, and take one more step. The first step back must return to $1006 with A still $42, and the second must be refused with PC unchanged. If the chain were not broken, the second step back would reach $1003, a point before the edit. I use the register box and `debugger_confirm` rather than assigning to the register, since that is the route a user takes.

The last test uses a plain `Bench` without hooks. After one instruction all three backward operations must return false and PC must stay at $1003. This is cheap, and it protects a caller that has not supplied a way of saving states.

I leave a few things out on purpose. I do not check the hit counts of breakpoints after a replay, because I have not confirmed what the replay does to them, and a guess would turn into a false requirement. The same goes for the listing shown after going back. The only supporting changes are the `<cstring>` include for `std::memcpy` and the opening comment, which should name going backwards too.

@@ -1,5 +1,6 @@
 // The debugger's workbench on a running program: the breakpoint list with conditions, step out
-// and run to a line, the last writer of a byte, the stopwatch, the trace and the labels.
+// and run to a line, the last writer of a byte, the stopwatch, the trace, the labels and
+// going backwards.
 #include "debugger/workbench.h"
 
 #include "core/cpu.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,21 @@
         d.break_box = "ffff"; // the described break address out of the way
         debugger_exec(d, m, s);
         run();
+    }
+    // Whole states of the machine are kept from here on, so that the debugger can go back.
+    void keep_history() {
+        w.history.hooks.save = [this] {
+            std::vector<uint8_t> state(sizeof(Machine));
+            std::memcpy(state.data(), &m, sizeof(Machine));
+            return state;
+        };
+        w.history.hooks.restore = [this](const std::vector<uint8_t>& state) {
+            AccessLog* log = m.access_log; // it watches the machine and is not part of its state
+            std::memcpy(&m, state.data(), sizeof(Machine));
+            m.access_log = log;
+            return true;
+        };
+        history_restart(w.history, m);
     }
     void add(BreakKind kind, AddressRange range, const char* condition = "") {
         Breakpoint b;
@@ -98,6 +115,51 @@
     EXPECT_EQ(b.m.regs.s, 0x01FF);
     EXPECT_EQ(b.w.run_to_address, -1);
     EXPECT_EQ(b.w.step_out_stack, -1);
+}
+
+TEST(Workbench, StepBackRetracesEveryInstructionInReverse) {
+    Bench b;
+    b.w.history.interval = 4; // several kept states within the 30 steps
+    b.keep_history();
+    std::vector<std::pair<Registers, uint64_t>> passed; // each boundary and its cycle count
+    for (int k = 0; k < 30; ++k) {
+        passed.emplace_back(b.m.regs, b.m.cycle_count);
+        debugger_single_step(b.d, b.m, b.s);
+    }
+    EXPECT_EQ(history_reach_instructions(b.w.history), 30u);
+    EXPECT_GT(b.m.ram[0x0080], 0);
+    for (; !passed.empty(); passed.pop_back()) {
+        const auto& [regs, cycles] = passed.back();
+        ASSERT_TRUE(debugger_step_back(b.d, b.w, b.m));
+        EXPECT_EQ(b.m.regs.pc, regs.pc);
+        EXPECT_EQ(b.m.regs.b, regs.b);
+        EXPECT_EQ(b.m.regs.s, regs.s);
+        EXPECT_EQ(b.m.cycle_count, cycles);
+    }
+    EXPECT_EQ(b.m.ram[0x0080], 0);
+    EXPECT_FALSE(debugger_step_back(b.d, b.w, b.m)); // the history starts here
+    EXPECT_EQ(b.m.regs.pc, 0x1000);
+}
+
+TEST(Workbench, StepBackOverAReturnedSubroutineGoesToItsCall) {
+    Bench b;
+    b.keep_history();
+    debugger_run_to(b.d, b.w, 0x100A);
+    b.run();
+    ASSERT_EQ(b.m.regs.pc, 0x100A);
+    EXPECT_EQ(b.m.ram[0x0080], 1);
+    EXPECT_TRUE(debugger_step_back_over(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.pc, 0x1007);
+    EXPECT_EQ(b.m.regs.s, 0x01FF);
+    EXPECT_EQ(b.m.ram[0x0080], 0);
+    // Inside the subroutine only the inner call is stepped over.
+    debugger_run_to(b.d, b.w, 0x1026);
+    b.run();
+    ASSERT_EQ(b.m.regs.pc, 0x1026);
+    EXPECT_TRUE(debugger_step_back_over(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.s, 0x01FD);
+    debugger_single_step(b.d, b.m, b.s); // the inner call again
+    EXPECT_EQ(b.m.regs.pc, 0x1030);
 }
 
 TEST(Workbench, TheLastWriterOfEachByteIsNamed) {
@@ -115,6 +177,29 @@
     // A machine without a log records nothing: closing stops it.
     workbench_close(b.w, b.m);
     EXPECT_EQ(b.m.access_log, nullptr);
+}
+
+TEST(Workbench, RunBackFindsAWriteThatIsAlreadyPast) {
+    Bench b;
+    b.keep_history();
+    debugger_run_to(b.d, b.w, 0x100F);
+    b.run();
+    ASSERT_EQ(b.m.regs.pc, 0x100F);
+    uint64_t end = b.m.cycle_count;
+    // The breakpoint is set only now, after the write it asks for.
+    b.add(BreakKind::write, {0x0200, 0x020F}, "B=5");
+    EXPECT_TRUE(debugger_run_back(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.pc, 0x1022); // after the STAB, as when running forwards
+    EXPECT_EQ(b.m.regs.b, 5);
+    EXPECT_EQ(b.m.ram[0x0080], 5); // the sixth call of tick is still to come
+    EXPECT_TRUE(debugger_run_back(b.d, b.w, b.m)); // no earlier stop: the history's start
+    EXPECT_EQ(b.m.regs.pc, 0x1000);
+    EXPECT_EQ(b.m.ram[0x0205], 0);
+    b.w.breakpoints[0].enabled = false;
+    debugger_run_to(b.d, b.w, 0x100F);
+    b.run();
+    EXPECT_EQ(b.m.ram[0x0080], 16);
+    EXPECT_EQ(b.m.cycle_count, end); // the same run again
 }
 
 TEST(Workbench, StopwatchCountsCyclesAndTime) {
@@ -150,6 +235,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Workbench, GoingBackReachesNoFurtherThanARegisterEdit) {
+    Bench b;
+    b.keep_history();
+    for (int k = 0; k < 2; ++k) debugger_single_step(b.d, b.m, b.s);
+    b.d.registers.a = "42";
+    debugger_confirm(b.d, b.m);
+    debugger_single_step(b.d, b.m, b.s);
+    EXPECT_TRUE(debugger_step_back(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.pc, 0x1006);
+    EXPECT_EQ(b.m.regs.a, 0x42);
+    EXPECT_FALSE(debugger_step_back(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.pc, 0x1006);
+}
+
+TEST(Workbench, GoingBackIsRefusedWhenNoStatesAreKept) {
+    Bench b;
+    debugger_single_step(b.d, b.m, b.s);
+    EXPECT_FALSE(debugger_step_back(b.d, b.w, b.m));
+    EXPECT_FALSE(debugger_step_back_over(b.d, b.w, b.m));
+    EXPECT_FALSE(debugger_run_back(b.d, b.w, b.m));
+    EXPECT_EQ(b.m.regs.pc, 0x1003);
+}
+
 TEST(Workbench, ListingsShowLabelsAndRowsMapBackToAddresses) {
     Bench b;
     b.w.user.define("PUT", 0x1020);
